The zero-byte name test can accept an error code left by an earlier lookup, and its UTF-16 lookup checks no code. Make each lookup prove that it reports 123 itself, and cover TrueChild for UTF-16 and zero-only names, and names ending in zero.

The loop runs every case against the same folder item and then expects a null result and last_error(folder.get()) to be 123. Nothing resets that code between cases. Once the first case has left 123 on the folder, a later lookup that returns null without recording a reason still satisfies the second check. The UTF-16 lookup after the loop is weaker still: it compares only the result with nullptr, and only for FolderChild.

I clear the code on the folder immediately before each lookup, using FolderItemSetLastError, which folder_item.h declares beside the getter. A fresh folder item per case would also isolate the cases, but the shared item is useful here: it shows that a refusal is reported again on an item that has already refused a name. Clearing the code keeps that and makes the expected 123 belong to the call under test.

Take the existing case "secret\0.txt" with FolderChild. If that lookup returned null but set no code, the present check would read the 123 left by the "victim\0.bak" cases and pass. With the code cleared first, the check would read 0 and fail. For the UTF-16 form of "victim\0.bak", the same silent null passes today because no code is compared; afterwards both FolderChild and FolderTrueChild must answer null and leave 123.

The table also lacks a name with other bytes before a zero that is its last byte. "secret\0" with length 7 is the closest form to the real file name, since a host call would read it as exactly "secret", so I try it through both lookups. FolderTrueChild also gets the name that is nothing but a zero. These expectations rest on the rule in folder_item_imp.h that a name holding a zero byte or unit is refused with code 123. The UTF-16 results go into a HeldObject, so an item returned by mistake is released as in the loop, and SCOPED_TRACE tells which lookup failed.

@@ -570,12 +570,17 @@
         { FolderTrueChild, std::string("victim\0.bak", 11), "TrueChild" },
         { FolderChild, std::string("secret\0.txt", 11), "a name to open" },
         { FolderChild, std::string("\0", 1), "nothing but the zero" },
+        { FolderTrueChild, std::string("\0", 1), "TrueChild, nothing but the zero" },
+        { FolderChild, std::string("secret\0", 7), "the zero at the end" },
+        { FolderTrueChild, std::string("secret\0", 7), "TrueChild, the zero at the end" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
         // A host call reads a path up to the first zero byte, so a name let through here would
         // reach the existing file "victim" or "secret". The lookup must refuse it and leave the
-        // code on the folder, as there is no child to carry it.
+        // code on the folder, as there is no child to carry it. The folder serves every case, so
+        // its code is cleared first: the 123 below must come from this lookup.
+        FolderItemSetLastError(folder.get(), 0, 0);
         HeldObject made(c.lookup(folder.get(), utf8_text(c.name).record()));
         EXPECT_EQ(made.get(), nullptr);
         EXPECT_EQ(last_error(folder.get()), 123);
@@ -592,7 +597,13 @@
     TALVstring wide;
     std::u16string units(u"victim\0.bak", 11);
     wide.SetUTF16(units.data(), uint32_t(units.size()));
-    EXPECT_EQ(FolderChild(folder.get(), wide.record()), nullptr);
+    for (Lookup lookup : { FolderChild, FolderTrueChild }) {
+        SCOPED_TRACE(lookup == FolderChild ? "Child" : "TrueChild");
+        FolderItemSetLastError(folder.get(), 0, 0);
+        HeldObject made(lookup(folder.get(), wide.record()));
+        EXPECT_EQ(made.get(), nullptr);
+        EXPECT_EQ(last_error(folder.get()), 123) << "refused like the zero byte";
+    }
 
     HeldObject a(item("a"));
     // This rename is refused before the item takes the new path, unlike a rename that fails on the
